Starting an emulator deletes the last run's execute.log and execute.status before it is known whether the new run starts. When the start fails, the output and exit status of the last real run are gone, although nothing replaced them. An execute.log or execute.status that cannot be deleted, such as a folder of that name, is ignored and the start goes ahead regardless. After a failed start, the last run's log and status should still be in place. A log or status file that the new run cannot replace should be reported by path, without starting anything.

RunEmulatorCommand writes execute.sh, makes it executable, deletes the files at run.logPath and run.statusPath, and then asks the runner to start the wrapper shell. Both deletions happen before startDetached returns, so they are final whether or not a run begins. The header describes these two files as what the last run printed and its exit status once it ended. A start that fails is not a run, yet it leaves the folder without either file.

The second weakness is in the same two calls. QFile::remove returns false when it cannot delete something, and that result is dropped. If the file merely does not exist, ignoring the result is right. If the path is a folder, the result matters, because the wrapper is supposed to send the run's output into exactly that path.

Take a launcher folder /home/u/msx/ where execute.log holds one line of output and execute.status holds "4711 1", and suppose startDetached returns false. Today the caller gets "Cannot start /home/u/msx/execute.sh." and both files are gone. With the new code the caller gets the same message, but execute.log still holds its line and execute.status still reads "4711 1".

Now suppose /home/u/msx/execute.log is a folder. Today QFile::remove fails unnoticed, the wrapper is started, and the function returns a StartedRun as if all were well. The shell probably cannot open the log, so the emulator never runs and there is no output to explain why. With the new code the result is a failure that reads "Cannot replace /home/u/msx/execute.log, which is a folder.", and the runner is not called.

The simplest idea would be to delete the files after startDetached succeeds. That is wrong, because by then the new shell may already have opened its log, and I would be unlinking the new run's output. The old files have to be out of the way before the start, and they have to be recoverable until its outcome is known. Renaming them does both, since a rename keeps the content and frees the name.

I put this into a small class in the anonymous namespace, SetAsideFile, with one object per file. Its constructor moves the file to the same path with ".last" appended, its destructor moves it back, and drop() deletes it for good. I prefer the destructor to explicit restore calls because the function has several failure returns: a blocked log, a blocked status, a script that cannot be written and a start that fails. Each of them then restores what was set aside without having to remember it, and the success path alone calls drop() on both objects.

The files are set aside at the top of the function, before the script is written. A run that is refused because of its log or status therefore leaves execute.sh alone as well. If WriteFileAtomic fails afterwards, the caller still gets its error text, and the old files return. I do not roll execute.sh back after a failed start: it holds the command the user asked for, as it does today after such a failure.

Not every file can be renamed. When the rename fails, the constructor falls back to QFile::remove, which is what happens today. That call also clears a symbolic link whose target is missing, which QFile::rename would refuse as a source that does not exist. If neither works but a regular, writable file is still there, I let the run go on, because the shell can write over it. That can happen in a folder where someone else owns the file, and such starts should keep working. Anything else that still exists gives "Cannot replace" with the path.

A real folder needs its own check before the rename. Renaming it would succeed, but drop() could not delete it afterwards, so a folder with the ".last" ending would stay behind. A symbolic link to a folder is different: today the link is deleted and the start works, and the link can be renamed and dropped like a file. The check therefore excludes links.

An earlier emulator may still be running when the next one is started. Its log is already open, so it follows the file through the rename and remains usable if the file gets its name back. Once the log is dropped, that run writes into a file without a name, as it does now. Its status is a different matter, because the wrapper probably opens that path only when the run ends. If this happens during a start that then fails, a newer execute.status is already there. QFile::rename does not overwrite an existing file, so the newer status stays and the destructor deletes the older copy.

If the launcher is stopped between setting a file aside and the end of the start, a ".last" file remains. The next start deletes it first, since otherwise the rename would find its target occupied. In that rare case the older content is lost, which is no worse than today. If the destructor cannot rename the file back for some other reason, and no file has taken its place, it leaves the ".last" copy on the disk instead of deleting the only remaining content.

For callers, a successful start looks the same: the paths in StartedRun are unchanged, as are the wrapper arguments, the working directory and the process id. The main window already handles a failed Result from this function, so the new messages should reach the user the same way as "Cannot start", though how it words them around the text is worth a check. The class needs std::move, hence the utility header.

A test should use a runner that returns false, with both files present, and check that their bytes are unchanged and that no ".last" file remains. A second should make execute.log a folder and expect a failure that names it, no recorded start and an untouched execute.sh. The same case for execute.status should also show that the log, which is set aside first, comes back. A successful start over old files should leave neither their content nor a ".last" file, and a dangling link at the log path should not prevent a start.

@@ -11,9 +11,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace lumivo {
 
 namespace {
+
+// A file the last run left, put aside while the next run is started. It gets its name back unless
+// drop() is called, so a start that fails does not cost the user the last run's output.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(QString path)
+        : m_path(std::move(path)), m_asidePath(m_path + QStringLiteral(".last"))
+    {
+        // Left behind when the launcher was stopped in the middle of a start.
+        QFile::remove(m_asidePath);
+        const QFileInfo info(m_path);
+        // A folder could be renamed too, but not dropped afterwards.
+        if (info.isDir() && !info.isSymLink()) {
+            m_cleared = common::Failure(QStringLiteral("Cannot replace %1, which is a folder.").arg(m_path));
+            return;
+        }
+        m_isAside = QFile::rename(m_path, m_asidePath);
+        // What cannot be renamed is removed; this also clears a link to a missing file.
+        if (m_isAside || QFile::remove(m_path))
+            return;
+        // A file that stays does no harm as long as the run can write over it.
+        const QFileInfo left(m_path);
+        if (left.exists() && !(left.isFile() && left.isWritable()))
+            m_cleared = common::Failure(QStringLiteral("Cannot replace %1.").arg(m_path));
+    }
+
+    ~SetAsideFile()
+    {
+        if (!m_isAside || QFile::rename(m_asidePath, m_path))
+            return;
+        // The name is taken again: an earlier run ended meanwhile, and what it wrote is newer.
+        if (QFileInfo::exists(m_path))
+            QFile::remove(m_asidePath);
+    }
+
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Whether the next run can have the file's name, or why not.
+    const common::Status& cleared() const { return m_cleared; }
+
+    // The next run has started: the old file is no longer needed.
+    void drop()
+    {
+        if (m_isAside)
+            QFile::remove(m_asidePath);
+        m_isAside = false;
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    common::Status m_cleared = common::Success();
+    bool m_isAside = false;
+};
 
 common::Status writeOverlaid(const QString& path, const QByteArray& record)
 {
@@ -105,21 +162,29 @@
                                               ProgramRunner& runner)
 {
     using Outcome = common::Result<StartedRun>;
+    StartedRun run;
+    run.logPath = ExecuteLogPath(launcherFolder);
+    run.statusPath = ExecuteStatusPath(launcherFolder);
+    // Every return before the drop() calls below puts these files back. An earlier run that still
+    // goes on keeps writing into its own log, whether that is put aside, put back or dropped.
+    SetAsideFile lastLog(run.logPath);
+    if (!lastLog.cleared())
+        return Outcome::failure(lastLog.cleared().error());
+    SetAsideFile lastStatus(run.statusPath);
+    if (!lastStatus.cleared())
+        return Outcome::failure(lastStatus.cleared().error());
+
     const QString script = ExecuteScriptPath(launcherFolder);
     const common::Status written = common::WriteFileAtomic(script, RenderExecuteScript(command));
     if (!written)
         return Outcome::failure(written.error());
     QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner | QFile::ExeUser);
 
-    StartedRun run;
-    run.logPath = ExecuteLogPath(launcherFolder);
-    run.statusPath = ExecuteStatusPath(launcherFolder);
-    // An earlier run that still goes on keeps writing into its own (unlinked) log.
-    QFile::remove(run.logPath);
-    QFile::remove(run.statusPath);
     if (!runner.startDetached(QStringLiteral("/bin/sh"), RunWrapperArguments(script, run.logPath, run.statusPath),
                               launcherFolder, &run.pid))
         return Outcome::failure(QStringLiteral("Cannot start %1.").arg(script));
+    lastLog.drop();
+    lastStatus.drop();
     return run;
 }
 
